When a chart is laid out for paper, several ways to fold it are tried and the one that prints largest is taken. Where two of them print equally large, the one tried first wins, even if it has more crossing lines or shows more links as marks. Such ties should go to the picture with fewer crossings, then to the one with fewer marks, because that one is easier to read.

layOutForPaper lays the part out once for each value in kShares and keeps a layout when its sheetHeight is strictly smaller than that of best. The sheet height is the larger of layout.height and layout.width / aspect, so it only says how large the picture prints. Two folds with the same sheet height count as equal, and the strict comparison then keeps the one tried earlier, however tangled it is. Ties are plausible, because only one of the two dimensions decides: two layouts of the same height and different widths tie whenever both are narrow enough for the sheet.

Take an aspect of 0.7. With share 1 the layout is 560 wide and 900 high, so the sheet height is the larger of 900 and 800, which is 900. With share 0.93 it is 525 wide and 900 high, so the sheet height is the larger of 900 and 750, again 900. Suppose the first has 5 crossings and the second has 2. Today 900 < 900 is false and the layout with 5 crossings stays. With the new comparison the heights tie, 2 is less than 5, and the second layout becomes best.

Crossings alone do not settle enough. When every second link is asked to be a mark, no two lines are meant to cross, so both counts would normally be 0. There the number of links drawn as marks still separates the layouts: with 0 crossings each, 4 marks beat 7, because more relations are visible as lines. I put crossings before marks, since the effort option already treats fewer crossings as the goal. MarkedLinks holds one byte for each child link and one for each union, and the latter is 1 or 2 when a partner has a mark, so I count nonzero bytes instead of summing them.

I considered a tolerance, so that a slightly smaller print with far fewer crossings could win. EverybodyOptions promises that the fold that can be printed largest is taken, and a tolerance would break that promise. It would also make the result depend on the order of kShares in ways that are hard to explain. Comparing exact heights first keeps the promise, and a layout that ties on all three measures still loses to the earlier one. Crossings are counted only when the heights tie, so a part above kManyPersons, which stops after share 1, pays nothing. The test for share == 1 must stay in front, because best is still empty then.

The counts rely on rows, order and marked still describing the finished layout after layOut, which is probably so, but I should check it for the case where links become marks during routing. A test should pin down that a tie in sheet height goes to fewer crossings, that equal crossings go to fewer marks, and that a smaller sheet height wins regardless of both. Pictures for paper can change where such a tie exists, and that is the intended difference.

@@ -166,7 +166,27 @@
     return std::max(layout.height, layout.width / aspect);
 }
 
-// Folding works with estimates of the height, so that some shares of the aspect about 1 are tried.
+std::int64_t linksAsMarks(const MarkedLinks& marked) {
+    const auto isMark = [](std::uint8_t mark) { return mark != 0; };
+    return std::count_if(marked.child.begin(), marked.child.end(), isMark) +
+           std::count_if(marked.partner.begin(), marked.partner.end(), isMark);
+}
+
+// Whether a picture is better than the best so far on paper of that aspect: it can be printed larger; or as large, with
+// fewer crossings; or with as many of them, and fewer marks.
+bool isBetterOnPaper(const PartLayout& layout, const PartLayout& best, double aspect) {
+    const double height = sheetHeight(layout, aspect);
+    const double leastHeight = sheetHeight(best, aspect);
+    if (height < leastHeight) return true;
+    if (height > leastHeight) return false;
+    const std::int64_t crossings = countCrossings(layout.rows, layout.order);
+    const std::int64_t leastCrossings = countCrossings(best.rows, best.order);
+    if (crossings != leastCrossings) return crossings < leastCrossings;
+    return linksAsMarks(layout.marked) < linksAsMarks(best.marked);
+}
+
+// Folding works with estimates of the height, so that some shares of the aspect about 1 are tried. Of equally good
+// pictures the first is kept.
 PartLayout layOutForPaper(const Component& part, const BoxSizes& boxes, EverybodyOptions options) {
     constexpr double kShares[] = {1, 0.93, 1.08, 0.86, 1.17, 0.75, 1.3, 0.6};
     constexpr std::int32_t kManyPersons = 20'000;
@@ -174,8 +194,7 @@
     for (const double share : kShares) {
         options.foldAspect = options.aspect * share;
         PartLayout layout = layOutOnce(part, boxes, options, nullptr);
-        const bool better =
-            share == 1 || sheetHeight(layout, options.aspect) < sheetHeight(best, options.aspect);
+        const bool better = share == 1 || isBetterOnPaper(layout, best, options.aspect);
         if (better) best = std::move(layout);
         if (part.personCount() > kManyPersons) break;
     }
